When one command in the notes window takes several steps, the note's text can be loaded again after each step, although only the last note stays on screen. Saving a pending edit and then moving on loads the note being left as well as the one chosen. The same happens on opening the window, on starting a new note after an unsaved one, and on deleting a note with a pending change. With long notes this is wasted reading. In those cases the text should be loaded once, for the note the command ends on, with the same result and messages.

The text beside the grid follows the table. The constructor connects `currentRowChanged` to `showNote`, which probably ends in `loadNoteText`, so any table signal raised in the middle of a command brings the text up to date at once. That suits a single change. It is wasteful when a command is made of two or three changes, because the text loaded after the first of them is replaced before the user can read it.

The clearest case is a move with an edit pending. The navigator's `move` calls `postPending()` and then the table's step, and the grid's handler calls `postPending()` and then `gotoBookmark(chosen)`. Posting leaves the table on the note just written, and that note is probably loaded again there. The move then loads the note the user asked for. The first load serves nobody.

A load is not cheap. It probably reads the memo for display and also takes a fresh `EditedRecord` of the row, and that class keeps the record's bytes and its memos, so a long note may well be read twice per load. It also has to compare or replace the contents of the text field. The cost grows with the length of the note, and it falls on the ordinary way of working, which is to type something and go on to the next note.

The same pattern stands in three other places. `newNote()` posts and then inserts. `deleteNote()` cancels the pending change and then removes the row. The constructor opens the table, which probably raises its own signals, and then calls `loadNoteText()` explicitly. In all of them only the state after the last step matters to the screen.

I considered a short timer that loads the text once things settle. It would also merge loads across separate key presses, but the text field would lag behind the table. The window exposes both `table()` and `noteText()`, so a caller that moves the table and then reads the field would get the previous note. A load at the end of the command itself is still synchronous, so whoever calls `newNote()` or triggers an action finds the field up to date when the call returns.

Another way is to set `m_loadingText` around the steps, since `loadNoteText` already returns early on it. That flag forgets that a load was asked for, so I would have to load unconditionally afterwards. Pressing "Następna" on the last note would then probably cost a load that it does not cost today. The flag also says that the program itself is writing the field, and I prefer not to give it a second meaning. I need one fact that says loads are being held back and another that says one was asked for.

Those two facts need a home, and the window's header stays as it is. The file already has a pattern for this in its anonymous namespace: a small subclass kept behind a base-class pointer and cast back where it is needed. `NoteEditor` follows it. It derives from `QPlainTextEdit`, so `m_noteText` keeps its type and `noteText()` returns what callers expect. It receives the load as a function when it is built, and `loadOnceAfter` runs a command's steps and then that load, provided the steps asked for one.

Take notes at records 1, 2 and 3, with the title of record 1 changed but not posted, and "Następna" pressed. Under the present lines `postPending()` writes record 1 and most likely loads it, then `next` makes record 2 current and loads that, so there are at least two loads. Under the new lines the request made for record 1 only sets `m_loadAsked`, the request made for record 2 finds it already set, and one load runs when both steps are over, with the cursor on record 2. The field ends with the same text either way.

If the same button is pressed on record 3, the last one, with nothing pending, `postPending()` has nothing to write and the step has nowhere to go. If the table raises no signal, `m_loadAsked` stays false and `loadIfAsked()` returns without reading anything. This is why the load is conditional. The holding must not turn a press that costs nothing today into a reread of the whole note.

Failure needs the most care. When a post is refused, perhaps because another program changed the row, `postPending()` throws and the move after it must not happen. `loadOnceAfter` catches the exception, makes the load if one was asked for, and rethrows. The field then shows the note where the table stands, and the refusal still reaches `ErrorBox::guarded`. By the time the handler runs, the `QScopedValueRollback` has already put `m_holding` back to false, so this load is not itself held back. If the load throws as well, its error replaces the first one, which I accept for so rare a pair of failures.

Commands can also nest. Inserting a row or moving the table can make the grid change its current index, and the grid's handler has its own `loadOnceAfter`. If the inner call loaded on its way out, the saving would be lost and the field would show a state halfway through the outer command. The inner call therefore runs its steps directly when `m_holding` is already set and leaves the load to the outermost one.

In `deleteNote()` the steps start only after `Prompts::ask` has returned true. Holding loads back while the question is up would leave the window behind the box out of date for as long as the user thinks about it, so only `cancel()` and `asked.remove()` go inside. `newNote()` is similar at its other end: the load comes before `setFocus()` and the title editor, so the field already belongs to the new note when the user starts typing its title.

In the constructor the guarded `open` and the explicit `loadNoteText()` go into the steps together. The explicit call is still needed, because an open that fails may raise no signal, and the field must then be brought in line with a table that is not open. Inside the steps it only records the request. In `loadNoteText` the check of `m_loadingText` comes first, so a request made while the program is writing the field is dropped as it is now and does not come back later as a held one.

The number of loads cannot be seen directly from outside, so a test should pin down the results. Changing a title and moving on, by the navigator and by the grid, should leave the edited title stored and the chosen note's text in `noteText()` as soon as the call returns. A refused post followed by a move should show one message and leave the text of the note where the table stands. Deleting a note with a pending change should show the text of the note that becomes current, or an empty field when it was the last one left. A note whose memo cannot be read is also worth a case, with scripted `Prompts` counting that moving onto it from an edited note reports it once.

@@ -55,6 +55,59 @@
     mutable QPointer<QWidget> m_editor;
 };
 
+// The note's text field. A load reads the whole note anew, and a command of several steps (a post,
+// then a move) asks for one after each of them: the field holds those loads back and makes one at
+// the end, for the note the command leaves on screen.
+class NoteEditor : public QPlainTextEdit
+{
+public:
+    NoteEditor(std::function<void()> load, QWidget* parent)
+        : QPlainTextEdit(parent), m_load(std::move(load))
+    {
+    }
+
+    static NoteEditor* of(QPlainTextEdit* noteText) { return static_cast<NoteEditor*>(noteText); }
+
+    // Runs the steps, then the load if they asked for one; when a step fails, the load comes
+    // before its error goes on. Steps within other steps leave the load to the outer ones.
+    void loadOnceAfter(const std::function<void()>& steps)
+    {
+        if (m_holding) {
+            steps();
+            return;
+        }
+        try {
+            const QScopedValueRollback holding(m_holding, true);
+            steps();
+        } catch (...) {
+            loadIfAsked();
+            throw;
+        }
+        loadIfAsked();
+    }
+
+    // True while steps run: the load asked for now is made after them.
+    bool holdBackLoad()
+    {
+        if (m_holding)
+            m_loadAsked = true;
+        return m_holding;
+    }
+
+private:
+    void loadIfAsked()
+    {
+        if (!m_loadAsked)
+            return;
+        m_loadAsked = false;
+        m_load();
+    }
+
+    std::function<void()> m_load;
+    bool m_holding = false;
+    bool m_loadAsked = false;
+};
+
 } // namespace
 
 NotesWindow::NotesWindow(QWidget* parent) : QDialog(parent)
@@ -76,7 +129,7 @@
     m_grid->setTabKeyNavigation(false);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
-    m_noteText = new QPlainTextEdit(splitter);
+    m_noteText = new NoteEditor([this] { loadNoteText(); }, splitter);
     m_noteText->setObjectName(QStringLiteral("noteText"));
     m_noteText->setAccessibleName(QStringLiteral("Treść notatki"));
     m_noteText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -121,9 +174,11 @@
                     return;
                 const DbfTable::Bookmark chosen = m_model->recordAt(current.row());
                 ErrorBox::guarded(this, [&] {
-                    postPending();
-                    if (chosen >= 0)
-                        m_table->gotoBookmark(chosen);
+                    NoteEditor::of(m_noteText)->loadOnceAfter([&] {
+                        postPending();
+                        if (chosen >= 0)
+                            m_table->gotoBookmark(chosen);
+                    });
                 });
             });
     buildNavigator(navigator);
@@ -136,11 +191,14 @@
     Command::connectGuarded(m_table, &DbfTable::currentRowChanged, this, showNote);
     connect(m_noteText, &QPlainTextEdit::textChanged, this, &NotesWindow::onNoteTextEdited);
 
-    ErrorBox::guarded(this, [this] {
-        m_table->open(AppDir::file(QStringLiteral("notatki")), QStringLiteral("notatki.dbf"));
+    // The table's signals while it opens ask for the first note's text too: it is read once.
+    NoteEditor::of(m_noteText)->loadOnceAfter([this] {
+        ErrorBox::guarded(this, [this] {
+            m_table->open(AppDir::file(QStringLiteral("notatki")), QStringLiteral("notatki.dbf"));
+        });
+        loadNoteText(); // asked for here as well, for a table that did not open
     });
     resize(800, 500);
-    loadNoteText();
     updateActions();
 }
 
@@ -158,8 +216,10 @@
     // A move posts a pending edit first, checked, so that the table's own move has none to post.
     const auto move = [this](void (DbfTable::*step)()) {
         return [this, step] {
-            postPending();
-            (m_table->*step)();
+            NoteEditor::of(m_noteText)->loadOnceAfter([&] {
+                postPending();
+                (m_table->*step)();
+            });
         };
     };
     const QList<NavigatorCommand> commands = {
@@ -200,8 +260,10 @@
     ErrorBox::guarded(this, [this] {
         if (!m_table->isOpen())
             return;
-        postPending();
-        m_table->insert();
+        NoteEditor::of(m_noteText)->loadOnceAfter([this] {
+            postPending();
+            m_table->insert();
+        });
         m_grid->setFocus();
         const QModelIndex title = m_model->index(m_model->currentRow(), 0);
         if (title.isValid())
@@ -224,8 +286,10 @@
         EditedRecord asked(*m_table);
         if (!Prompts::ask(this, question))
             return;
-        m_table->cancel(); // its pending change goes with it
-        asked.remove();
+        NoteEditor::of(m_noteText)->loadOnceAfter([&] {
+            m_table->cancel(); // its pending change goes with it
+            asked.remove();
+        });
     });
 }
 
@@ -293,7 +357,7 @@
 
 void NotesWindow::loadNoteText()
 {
-    if (m_loadingText)
+    if (m_loadingText || NoteEditor::of(m_noteText)->holdBackLoad())
         return;
     const bool open = m_table->isOpen();
     const bool onRow = open && (m_table->state() == DbfTable::State::Insert || !m_table->isEmpty());
